The font style has five style bits: bold, italic, underline, strike-out and outline. The tests mostly check them with several bits set at once, or through bold and italic. A mix-up between, say, underline and strike-out would therefore pass unnoticed in the description letters, in the prepared canvas font and in an edit from the inspector row.

Please have the tests check each of the five styles on its own: its setter and getter with one undo step, its description letter, what reaches the canvas font, and the edit through the font style row. The existing checks stay as they are.

The style bits are a set of five, and the checks here mostly look at the set as a whole. The description is compared after `Styled.SetFontStyle(0x1F)`, where the suffix is "ЖКПЗВ". The canvas font is compared against 0x0F, which is 0x1F without its outline bit. In the inspector part, the row gets `SetBold(true)` and the style is asked for `Bold()`. None of these isolates underline, strike-out or outline.

A full set is a weak input for a mapping, because it hides any exchange of two members. Suppose the description took the letter П for strike-out and З for underline. With 0x1F both conditions hold, so the text would still end in "ЖКПЗВ" and the present check would pass. With underline alone, the value is 0x04 and the expected text is "Times New Roman_2.5_П", while the mixed-up mapping would give "Times New Roman_2.5_З" and fail.

The canvas font has the same blind spot. If `PrepareFont` exchanged bits 0x04 and 0x08, the result for 0x1F would still be 0x0F. Given underline alone, the font must report 0x04, so an exchanged 0x08 shows at once. Outline is the special member: alone it must leave the canvas font's style at 0, because it is drawn rather than being a face. That agrees with the message already attached to the 0x0F check.

I want one table that names the five cases, `StyleBitCases`, rather than five copies of each check. Every entry holds the bit, its description letter, pointers to the setter and getter of `TTopoFontStyle`, and a pointer to the setter of `TPropertyFontStyle`. The style and the row both declare these as plain members taking or returning a bool, with no overloads, so the member pointers need no casts. A parameterised gtest suite would also work, but most of these checks belong inside tests that have already prepared a locale, a scaled style or a set of rows. A loop over a shared table fits there without repeating that preparation.

The letters in the table follow the order that the header gives for the description, Ж, К, П, З, В, and the existing "ЖКПЗВ" check agrees with it. I pair them with bold, italic, underline, strike-out and outline in the order of the enum. The pairing is written out by hand and not computed from the bit's position, so that a reader can see it and a wrong pairing in the program has something independent to fail against.

The setters and getters get a test of their own. For each case it starts from all the styles except the one in question, which for underline is 0x1B. Turning underline on must give 0x1F, and `Undo(1)` must bring back 0x1B with the getter answering false. Then the style goes to 0x1F and the setter is called with false, which must again leave 0x1B. Starting from the other four bits is stricter than starting from 0, because a setter that overwrote the set instead of merging its bit would give 0x04 and fail.

Each round of that test makes its own `TStyleOwner` and style. Undo history from one case therefore cannot influence the next, and a failure in the first case does not spoil the starting point of the others. The owner is declared before the style because it has to outlive it, as the base class requires of its events object.

For the inspector row I clear the row's set with `SetStyle(0)` before I switch on a single style. Without this the bold set just before would remain, and the styles would pile up from round to round until the row held the full set again. After `SetProperty`, the whole `FontStyle()` is compared with the one bit, so an extra or a missing style fails as well as a wrong one. In the first round the style is already bold. `SetProperty` should still answer true, since its answer tells whether the row belongs to the style and not whether a value changed.

The description loop goes right after the 0x1F check, while the decimal comma is still in force, so the "2.5" in the expected text also keeps testing the separator. It uses EXPECT like its neighbours, so a failure does not skip the lines that restore the locales. `SCOPED_TRACE` with the letter tells which style a failure concerns in every loop.

These tests pin down behaviour that the declarations already promise, so I expect them to pass with the program as it stands. The existing combined checks stay because they cover something else: the order of the letters when several styles are set, and the removal of the outline bit from a full set. I leave the pixel tests alone, because what a single style does to the ink depends on the installed fonts and would probably need loose tolerances.

@@ -52,6 +52,29 @@
     return StoredItemNames([&](TPropertyStream& Stream) { Style.SaveTo(Stream, Except, ""); });
 }
 
+// One style bit with its letter in the description, the style's own setter and getter, and the
+// setter of the inspector row.
+struct TStyleBitCase {
+    TExtendedFontStyle Bit;
+    const char* Letter;
+    void (TTopoFontStyle::*Set)(bool);
+    bool (TTopoFontStyle::*Get)() const;
+    void (TPropertyFontStyle::*SetRow)(bool);
+};
+
+// With all five bits set, two exchanged bits look right. Each one alone tells them apart.
+constexpr TStyleBitCase StyleBitCases[] = {
+    {efsBold, "Ж", &TTopoFontStyle::SetBold, &TTopoFontStyle::Bold, &TPropertyFontStyle::SetBold},
+    {efsItalic, "К", &TTopoFontStyle::SetItalic, &TTopoFontStyle::Italic,
+     &TPropertyFontStyle::SetItalic},
+    {efsUnderline, "П", &TTopoFontStyle::SetUnderline, &TTopoFontStyle::Underline,
+     &TPropertyFontStyle::SetUnderline},
+    {efsStrikeOut, "З", &TTopoFontStyle::SetStrikeOut, &TTopoFontStyle::StrikeOut,
+     &TPropertyFontStyle::SetStrikeOut},
+    {efsOutline, "В", &TTopoFontStyle::SetOutline, &TTopoFontStyle::Outline,
+     &TPropertyFontStyle::SetOutline},
+};
+
 TEST_F(TopoFontStyleTest, StyleBitsKeepEachOther)
 {
     Style.SetFontStyle(ExtendedStyleBit(efsItalic));
@@ -63,6 +86,27 @@
     EXPECT_EQ(Style.FontStyle(), ExtendedStyleBit(efsItalic));
     EXPECT_FALSE(Style.Bold());
     EXPECT_TRUE(Style.Italic());
+}
+
+TEST_F(TopoFontStyleTest, EachStyleSetterMovesItsOwnBitAlone)
+{
+    for (const TStyleBitCase& Case : StyleBitCases) {
+        SCOPED_TRACE(Case.Letter);
+        TStyleOwner Own;
+        TTopoFontStyle One(&Own, nullptr);
+        // The other four bits are set first, so a setter that replaced the set would show.
+        const auto Others = TExtendedFontStyles(0x1F ^ ExtendedStyleBit(Case.Bit));
+        One.SetFontStyle(Others);
+        (One.*Case.Set)(true);
+        EXPECT_EQ(One.FontStyle(), 0x1F);
+        EXPECT_TRUE((One.*Case.Get)());
+        Own.Undo.Undo(1);
+        EXPECT_EQ(One.FontStyle(), Others);
+        EXPECT_FALSE((One.*Case.Get)());
+        One.SetFontStyle(0x1F);
+        (One.*Case.Set)(false);
+        EXPECT_EQ(One.FontStyle(), Others);
+    }
 }
 
 // The description's number is written with "." even where the locale's
@@ -96,6 +140,11 @@
     // italic letters stay in front, so the letters keep a fixed order.
     Styled.SetFontStyle(0x1F);
     EXPECT_EQ(Styled.Description(), "Times New Roman_2.5_ЖКПЗВ");
+    for (const TStyleBitCase& Case : StyleBitCases) {
+        SCOPED_TRACE(Case.Letter);
+        Styled.SetFontStyle(ExtendedStyleBit(Case.Bit));
+        EXPECT_EQ(Styled.Description(), std::string("Times New Roman_2.5_") + Case.Letter);
+    }
     // Both locales belong to the whole process, so they are put back before the test ends. The
     // checks above are EXPECTs, which carry on after a failure, so these two lines are still
     // reached.
@@ -253,6 +302,13 @@
     EXPECT_EQ(Font.Style(), 0x0F) << "outline is drawn, not a face";
     EXPECT_EQ(Font.Charset(), 204);
     EXPECT_EQ(Font.Color(), RGB(255, 0, 0));
+    // Alone, each face bit arrives as itself and the outline bit leaves nothing.
+    for (const TStyleBitCase& Case : StyleBitCases) {
+        SCOPED_TRACE(Case.Letter);
+        Scaled.SetFontStyle(ExtendedStyleBit(Case.Bit));
+        Scaled.PrepareFont(Font);
+        EXPECT_EQ(Font.Style(), Case.Bit == efsOutline ? 0 : ExtendedStyleBit(Case.Bit));
+    }
 }
 
 TEST_F(TopoFontStyleTest, RegionIsTheTextsParallelogramAtTheOffsetAnchor)
@@ -363,6 +419,14 @@
     Styles->SetBold(true);
     EXPECT_TRUE(Style.SetProperty(*Styles, false));
     EXPECT_TRUE(Style.Bold());
+    // The row is cleared before each round, so the style has to end up with one bit alone.
+    for (const TStyleBitCase& Case : StyleBitCases) {
+        SCOPED_TRACE(Case.Letter);
+        Styles->SetStyle(0);
+        (Styles->*Case.SetRow)(true);
+        EXPECT_TRUE(Style.SetProperty(*Styles, false));
+        EXPECT_EQ(Style.FontStyle(), ExtendedStyleBit(Case.Bit));
+    }
     // The preview row belongs to the style but holds nothing to edit, so SetProperty answers false
     // for it.
     EXPECT_FALSE(Style.SetProperty(*Find(tpiFontPreview), false));
